Rule text whose lines end in different kinds of line break loses readability rules without notice. This happens easily when rules from several sources are pasted together: only one kind of break is used to split the text, so two rules separated by another kind run together, and neither the second rule nor the last value of the first one works. Each line break of a kind we already recognise should end its line, whatever other kinds the text holds. Text with a single kind of break must give the same rules as today, and lines without ">" remain notes.

ParseReadabilityRules hands the whole rule text to ExplodeAtAllTypesOfLineBreaks and then treats each returned string as one rule. Despite its name, that function splits at the text's own line break, which means one kind per text: the first kind it finds in a fixed order that begins with CR LF, then LF, then CR. A text that uses two kinds is therefore split at one of them, and the other kind stays inside the strings that come back.

The loop has no defence against that. It looks for the first ">" with line.find('>') and takes everything after it as the value list. Trim only strips blanks and control characters from the two ends of each side, so a line break in the middle survives into a value. No error is raised, and the user simply gets words that do not follow the rules as typed.

Take the text "A>B", CR LF, "C>D", LF, "E>F". Today the splitter chooses CR LF and returns two strings. The first gives key "A" with value "B". The second gives key "C" with the single value "D\nE>F", because the text after the first ">" contains no "|". There is no key "E" at all, and "C" has a value that no sensible syllable begins with. After a word ending in "C", the syllable "DA" has no joining rule, although the user wrote one.

With the new reader the same text gives three lines, "A>B", "C>D" and "E>F", and so three keys with the values "B", "D" and "F". The syllable "DA" may then follow "C" by rule, and "E" has its own entry. That is the result anyone reading the text on screen would expect.

The smallest repair would be to call ExplodeAtEveryLineBreak, which the string-splitting module already offers. It splits at every CR LF, LF and CR, but only at those. A rule text separated by form feeds, vertical tabs, 0x15, NEL, LS or PS works today, because the present splitter knows these kinds too. Switching would repair the common mixtures and break those texts, so I do not want it.

Changing ExplodeAtAllTypesOfLineBreaks itself is also wrong. Its contract is to split at one kind, and other code probably depends on that. The need here belongs to the rule parser, so a small reader next to the parser is the right scope. TRuleLineReader walks the text once and hands out lines as string_views, following the same shape as the TQuotedFieldReader that the string-splitting module already has.

The kinds go into a table, kLineBreaks: LF, VT, FF, CR, 0x15, NEL, LS and PS. These are the kinds the present detection knows, minus CR LF. CR LF needs no entry because the reader skips empty lines: CR ends the line, LF then ends an empty one, and that empty line is never handed out. An empty line holds no ">", so it could not have been a rule anyway.

The multi-byte kinds need care, because rule text is UTF-8 and full of accented letters. NEL is the byte pair C2 85, and the byte 85 alone also ends the letter "Å", which is C3 85. The table therefore holds full sequences, and BreakLengthAt compares whole entries. "Å" contains neither C2 nor E2, so it is never even a candidate, and the letter stays in one piece.

To avoid comparing every position with eight entries, FindBreak first jumps to the next byte that can begin a break, using find_first_of with kLineBreakFirstBytes. In valid UTF-8 the bytes C2 and E2 occur only at the start of a character, so these stops are always at character boundaries. A euro sign, E2 82 AC, causes a stop, but no entry matches there, the length is 0, and the search continues one byte later.

Termination deserves a check. Next loops only while FPos is before the end of the text. If FindBreak returns a position after the start, there is a line to hand out. If it returns the start itself, a break was found there, its length is at least 1, and FPos moves on. Without a further break, FindBreak returns the size of the text with length 0, so the last line is delivered and the following call returns false. An empty text gives no line, hence no rules.

The handling of a single line keeps its meaning. The first ">" still separates the sides, so "A>B>C" still gives the value "B>C". Each side is still trimmed as a whole and split at "|" with Explode, so blanks around an inner "|" stay part of the entries, and ">B" still produces the empty key that matches the end of every word. SplitRuleSide only bundles the clear, trim and split steps that both sides share. It has to clear first, because Explode appends, and the two arrays now live across all lines.

For text with one kind of break, the sequence of lines that contain ">" is the same as before, and so are the order of the rules.Add calls and the resulting table. The default rules are such a text: two rules with "\n\n" between them. The comment there says that the parser skips the empty line because it lacks ">", which stops being the reason, so it has to name the line reader instead.

Callers can notice one thing. A stored rule text with mixed breaks now yields more rules, and the generator may accept or refuse different syllables with it. This includes a stray vertical tab or form feed inside a line of an LF text: today it becomes part of an entry, and afterwards it ends the line. I consider that correct, since the same character already ends a line when it is the only kind in the text. The stored setting itself is not rewritten.

Tests should pin the mixed example above with its three keys and single values, and a text that uses every kind once between rules. They should also compare an LF, a CR LF and a CR version of the same rules and expect equal tables. A rule such as "Å|€>B" in an LF text guards the multi-byte search, and a note line between two different breaks should still add nothing. The default rules need no new case beyond the present ones, but those must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the default readability rules, parses rule text into a table of keys that each carry a
  * list of values, and turns that table into TReadabilityIndex, whose tests decide whether a
- * syllable may follow a word. Build must run on the parsed table before any test. The tests look
+ * syllable may follow a word. The lines of a rule text may end in different kinds of line break, as
+ * they do when rules from several sources are pasted together; each break ends its line.
+ * Build must run on the parsed table before any test. The tests look
  * up the word's last bytes and the syllable's first bytes, one hash lookup per distinct key or
  * value length. The lengths go in ascending order, so each loop stops at the first length longer
  * than the text.
@@ -9,12 +11,24 @@
 #include "wordgen/engine/readability.h"
 
 #include <algorithm>
-
-#include "foundation/line_breaks.h"
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/str_split.h"
 #include "foundation/str_transform.h"
 
 namespace {
+
+// The breaks that end a line of a rule text: LF, VT, FF, CR, 0x15, NEL, LS and PS, in UTF-8.
+// CR LF needs no entry: the line between its two characters is empty, and the reader passes over
+// empty lines.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\x15", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes that the entries above begin with. In UTF-8 none of them occurs inside a character, so
+// a search for them stops only where a character begins.
+constexpr std::string_view kLineBreakFirstBytes = "\n\v\f\r\x15\xC2\xE2";
 
 const char* const kVowelList =
     "A|E|I|O|U|Ä|Ö|Ü|Α|А|Е|Ё|И|О|У|Ы|Э|Ε|Η|Ι|"
@@ -30,11 +44,67 @@
     "Ļ|Ľ|Ŀ|Ł|Ń|Ņ|Ň|Ŋ|Ñ|Ŕ|Ŗ|Ř|Ś|Ŝ|Ş|Š|Ș|Ţ|Ť|Ŧ|"
     "Ț|Ŵ|Ŷ|Ÿ|Ý|Ź|Ż|Ž";
 
+// Hands out the non-empty lines of a rule text one at a time, as views into the text, which must
+// outlive the reader. Every break in kLineBreaks ends a line, whichever kinds the text mixes.
+class TRuleLineReader {
+ public:
+  explicit TRuleLineReader(std::string_view text) : FText(text) {}
+
+  // The next non-empty line without its break; false when there is none left.
+  bool Next(std::string_view& line) {
+    while (FPos < FText.size()) {
+      const size_t start = FPos;
+      size_t breakLen = 0;
+      const size_t end = FindBreak(start, breakLen);
+      FPos = end + breakLen;
+      if (end > start) {
+        line = FText.substr(start, end - start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Byte length of the break that begins at pos, 0 when none does.
+  size_t BreakLengthAt(size_t pos) const {
+    const std::string_view rest = FText.substr(pos);
+    for (std::string_view lineBreak : kLineBreaks) {
+      if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+  }
+
+  // Position of the first break at or after from, its byte length in breakLen; the end of the text
+  // and 0 when no break follows.
+  size_t FindBreak(size_t from, size_t& breakLen) const {
+    size_t at = FText.find_first_of(kLineBreakFirstBytes, from);
+    while (at != std::string_view::npos) {
+      breakLen = BreakLengthAt(at);
+      if (breakLen > 0) return at;
+      // Another character with the same first byte, such as the euro sign.
+      at = FText.find_first_of(kLineBreakFirstBytes, at + 1);
+    }
+    breakLen = 0;
+    return FText.size();
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// Replaces parts by the entries of one side of a rule. Only the side as a whole is trimmed; blanks
+// next to an inner "|" belong to the entries.
+void SplitRuleSide(TStrArray& parts, std::string_view side) {
+  parts.clear();
+  Explode(parts, "|", Trim(side));
+}
+
 }  // namespace
 
 const std::string& DefaultReadabilityRules() {
-  // Built once on the first call. The empty line between the two rules is skipped by the parser as
-  // a line without ">".
+  // Built once on the first call. The parser's line reader passes over the empty line between the
+  // two rules.
   static const std::string text =
       std::string(kVowelList) + ">" + kConsonantList + "\n\n" + kConsonantList + ">" + kVowelList;
   return text;
@@ -42,15 +112,16 @@
 
 void ParseReadabilityRules(std::string_view rulesText, TKeyStrArrayArrayObj& rules) {
   rules.Clear();
-  TStrArray lines;
-  ExplodeAtAllTypesOfLineBreaks(lines, rulesText);
-  for (const std::string& line : lines) {
+  TStrArray keys;
+  TStrArray values;
+  TRuleLineReader reader(rulesText);
+  std::string_view line;
+  while (reader.Next(line)) {
+    // A line without ">" is a note.
     const size_t gt = line.find('>');
-    if (gt == std::string::npos) continue;
-    TStrArray keys;
-    TStrArray values;
-    Explode(keys, "|", Trim(std::string_view(line).substr(0, gt)));
-    Explode(values, "|", Trim(std::string_view(line).substr(gt + 1)));
+    if (gt == std::string_view::npos) continue;
+    SplitRuleSide(keys, line.substr(0, gt));
+    SplitRuleSide(values, line.substr(gt + 1));
     // Every key on the line gets the whole list of values, so "a|e>b|c" adds key "a" and key "e",
     // each with "b" and "c".
     for (const std::string& key : keys) rules.Add(key, values);
